The code that draws the default window icon states the icon's size, the corner rounding and the two colours as bare numbers scattered through the pixel loop, and it spells out the same corner calculation once for columns and once for rows. Make the geometry and colours readable and stated in one place, so that they can be adjusted safely. The icon's pixels must stay exactly as they are.

`default_icon` fills a 32 by 32 RGBA buffer in a double loop. For each pixel it computes `cx` and `cy`, skips the pixel when `cx * cx + cy * cy` exceeds 36, and otherwise writes one of two colours. The values depend on each other without saying so: 25 is 32 minus 1 minus 6, and 36 is 6 squared. The expressions for `cx` and `cy` are identical apart from the variable, and the `page` condition is tested three times because each colour is split across channel assignments. Someone changing the radius has to find 6, 25 and 36 and keep them consistent by hand, in both expressions.

I give the size and the corner radius names and derive the other values from them. The duplicated ternary becomes `corner_offset`, which takes the largest of the distance past the near corner centre, the distance past the far one, and 0. For an icon of this size the two distances are never positive together, so the maximum picks the same value as the nested ternary. The colours become two four-byte arrays, so `page` chooses a whole colour once and `std::ranges::copy` writes it. The two standard headers that this needs, `<algorithm>` and `<array>`, are included directly.

I considered shipping the pixels as a constant table, but that would be far harder to review than a short loop. Deriving the page rectangle from the icon size is also tempting. However, its bounds, 10 to 21 and 8 to 23, are a drawing choice and not a consequence of the size, so they stay literal in the one condition that uses them. I also keep the helper and the constants in the file's unnamed namespace, since no caller needs them.

The boundary pixels matter most. At `x = 0, y = 0` both offsets are 6 under the present lines, the sum is 72, and the pixel stays transparent. `corner_offset(0)` is the maximum of 6, -25 and 0, so the result is the same. At `x = 0, y = 15` the offsets are 6 and 0, and the sum is exactly 36. The comparison is strict, so the pixel is painted 10, 110, 240, 255 today, and it still is when compared with the squared radius. On the far side, column 25 gives 0 and column 26 gives 1 in both forms. A pixel inside the page, such as `x = 15, y = 15`, is opaque white before and after.

Callers get the icon through `build_app_context`, and nothing changes for them: the dimensions, the buffer length and every byte are the same. A test should pin the transparent corner at (0, 0), the opaque blue edge pixel at (0, 15), and a white pixel inside the page. Checking (31, 31) as well would catch a mistake in the derived far corner centre, which, like the squared radius, is now computed instead of written out.

@@ -1,4 +1,7 @@
 #include "lib/app_context.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/component_settings.h"
 #include "framework/content_security_policy.h"
@@ -21,20 +24,30 @@
   return w;
 }
 
-// A 32 x 32 rounded square in the accent blue with a white page glyph.
+constexpr int kIconSize = 32;
+constexpr int kIconCornerRadius = 6;
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kAccentBlue = {10, 110, 240, 255};
+constexpr Rgba kPageWhite = {255, 255, 255, 255};
+
+// How far a column or row lies beyond the centre of the nearer corner arc,
+// towards the icon's edge; 0 between the two centres.
+constexpr int corner_offset(int v) {
+  return std::max({kIconCornerRadius - v, v - (kIconSize - 1 - kIconCornerRadius), 0});
+}
+
+// A rounded square in the accent blue with a white page glyph.
 framework::Icon default_icon() {
-  framework::Icon icon{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0)};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const int cx = x < 6 ? 6 - x : (x > 25 ? x - 25 : 0);
-      const int cy = y < 6 ? 6 - y : (y > 25 ? y - 25 : 0);
-      if (cx * cx + cy * cy > 36) continue;
+  framework::Icon icon{kIconSize, kIconSize, std::vector<std::uint8_t>(kIconSize * kIconSize * 4, 0)};
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const int cx = corner_offset(x);
+      const int cy = corner_offset(y);
+      if (cx * cx + cy * cy > kIconCornerRadius * kIconCornerRadius) continue;
       const bool page = x >= 10 && x <= 21 && y >= 8 && y <= 23;
-      auto* px = &icon.rgba[static_cast<std::size_t>((y * 32 + x) * 4)];
-      px[0] = page ? 255 : 10;
-      px[1] = page ? 255 : 110;
-      px[2] = page ? 255 : 240;
-      px[3] = 255;
+      auto* px = &icon.rgba[static_cast<std::size_t>((y * kIconSize + x) * 4)];
+      std::ranges::copy(page ? kPageWhite : kAccentBlue, px);
     }
   }
   return icon;
